The label style test in the GUI tests passes without checking anything if the GUI pass never runs, and both it and the shared skin test read the last draw command without knowing one exists. A missing control should show up as an ordinary test failure.

In LabelsKeepTheirStyleAndAreDroppedAtTheEndOfTheFrame, the four expectations on the text, font size, anchor and colour sit inside the script, so they count only if frame() actually calls it. If the GUI hook stops being dispatched, they never execute. The remaining check, that the command list is empty after the frame, holds just as well when no label was ever drawn. The test is then green with nothing verified.

The second weakness is commands().back(), which is undefined behaviour on an empty vector. UiDrawList::text returns without pushing a command when the string is empty or the colour's alpha is 0 or less, so a regression in the style handling could plausibly leave the list empty. The test might then crash or read garbage instead of failing. The skin test reads drawnSize the same way after g.button.

For the label I copy the commands into a local vector during the pass and do the checking after frame(). The copy is needed because the list is dropped at the end of the frame. One frame is then enough: the list must be empty afterwards, while the copy must not be. I put the emptiness check on the GUI's list before ASSERT_FALSE(drawn.empty()), so it is still evaluated when the assertion stops the test. Setting a flag in the script would catch a missed pass, but it would not make back() safe. In the skin test the size is already compared outside the script, so a guard around back() is sufficient there: drawnSize stays 0 and the comparison with 67 fails.

With the label drawn at size 64 in the lower right, the present and the new checks both see "60 fps", 64, LowerRight and the same colour. If the script is not called, the present label test passes, whereas the new one stops at the assertion because drawn has no elements. If the script runs but the button adds no command to an empty list, the present skin test has undefined behaviour, while the new one reports 0 against 67.

@@ -117,7 +117,9 @@
   other.script = [&](Gui& g) {
     g.button({0, 0, 100, 30}, "A");
     // The command has to be read inside the pass, because the list is emptied when the frame ends.
-    drawnSize = g.drawList().commands().back().fontSize;
+    // With nothing drawn, drawnSize stays 0 and the check below fails.
+    const auto& commands = g.drawList().commands();
+    if (!commands.empty()) drawnSize = commands.back().fontSize;
   };
   frame();
   EXPECT_EQ(drawnSize, 67);
@@ -129,19 +131,22 @@
   style.alignment = TextAnchor::LowerRight;
   style.fontSize = 64;
   style.textColor = {0, 0, 0.5f, 1};
-  script->script = [&](Gui& g) { g.label({0, 0, 1920, 1080}, "60 fps", style); };
+  std::vector<UiDrawCommand> drawn;
+  script->script = [&](Gui& g) {
+    g.label({0, 0, 1920, 1080}, "60 fps", style);
+    // Copied during the pass, because the list is emptied when the frame ends.
+    drawn = g.drawList().commands();
+  };
   frame();
   EXPECT_TRUE(Gui::of(*e).drawList().commands().empty());
-  script->script = [&](Gui& g) {
-    g.label({0, 0, 1920, 1080}, "60 fps", style);
-    const auto& c = g.drawList().commands().back();
-    EXPECT_EQ(c.text, "60 fps");
-    EXPECT_EQ(c.fontSize, 64);
-    EXPECT_EQ(c.anchor, TextAnchor::LowerRight);
-    EXPECT_EQ(c.color, (Rgba{0, 0, 0.5f, 1}));
-  };
-  // The expectations sit inside the script, so without this frame they would not run at all.
-  frame();
+  // The expectations sit outside the script, so the test fails if the script does not run or the
+  // label draws nothing.
+  ASSERT_FALSE(drawn.empty());
+  const UiDrawCommand& c = drawn.back();
+  EXPECT_EQ(c.text, "60 fps");
+  EXPECT_EQ(c.fontSize, 64);
+  EXPECT_EQ(c.anchor, TextAnchor::LowerRight);
+  EXPECT_EQ(c.color, (Rgba{0, 0, 0.5f, 1}));
 }
 
 }  // namespace
